The broken-file tests check how many events a damaged calendar file yields in January 2026, but not when the yielded event takes place. A store that shows such an event on the wrong day or an hour off still passes. Where a damaged file still gives a sound UTC start, its case should state that start, and the shown event should have to match it.

The loop in the test looks at each event only to see whether its title is "Good". Everything else read from the broken file is judged by `expectedEvents`, which counts events in January 2026. This tells a skipped file from a shown one, but it says nothing about where in the month the event lands. For a file that is read as far as it is sound, the start is the most important thing to get right, because the count holds for any start in that month.

GarbageRule shows the gap. Its file says `DTSTART:20260105T100000Z`, which is 1767607200 seconds since 1970. Suppose the store drops the final Z and reads ten o'clock in the test's zone, Europe/Berlin, giving 1767603600. That is one hour early but still in January, so under the present loop the good event is seen, the count is right and the case passes. With the start stated, 1767603600 is compared with 1767607200 and the case fails. A store that reads the start correctly passes both before and after.

I add an optional member `expectedStart` at the end of `BadCase`, with `nullptr` as its default. Cases that show nothing can then stay as they are. I prefer this to one start fixed in the test body, because the expectation belongs beside the `DTSTART` it comes from, and a later case may use another date. The text is converted with `testsupport::dateIn` in UTC, so the expected moment does not depend on the zone the test pins. Exact comparison is fine, since `Date` is a double counting seconds and these starts are whole seconds.

Five cases get a start: NoUid, EndBeforeStart, UntilBeforeStart, GarbageRule and BadAlarmAndAttendee. Each has a valid UTC `DTSTART` and one expected event, with the damage elsewhere in the file. UnknownTzid is different. Its start is a wall-clock time in the zone Mars/Olympus, so the file itself fixes no moment. Any value there would pin the store's choice of fallback zone, which the file cannot justify, so I leave it without a start and say why next to the case.

The loop has to tell the two files apart, and the title already does that: none of the five cases uses "Good" as a summary. An event with any other title is compared with the stated start, if there is one. If the broken file's event is missing altogether, the comparison never runs, but the existing count assertion still fails, so the new check cannot pass unnoticed on an empty result. The good event's check keeps its meaning, and no expected count changes. The end time is a separate question that I leave out, because the weakness here is about where the event starts.

@@ -18,6 +18,9 @@
   // Leaves out the one event of good.ics, which the test adds itself; 0 therefore means that
   // nothing of the bad file is shown.
   int expectedEvents;  // in January 2026
+  // The start of the bad file's event, as wall-clock text in UTC. Left out where nothing is shown
+  // or where the file itself fixes no moment.
+  const char* expectedStart = nullptr;
 };
 
 class StoreBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -48,7 +51,14 @@
   // The count alone could be right with the good event lost and one too many read from the bad
   // file.
   bool sawGood = false;
-  for (const auto& e : events) sawGood |= e->title == "Good";
+  for (const auto& e : events) {
+    if (e->title == "Good") {
+      sawGood = true;
+    } else if (GetParam().expectedStart) {
+      // Damage elsewhere in the file must not move an event whose start is sound.
+      EXPECT_EQ(e->startDate, testsupport::dateIn(GetParam().expectedStart, "UTC"));
+    }
+  }
   EXPECT_TRUE(sawGood);
   store.refreshSourcesIfNecessary();  // an unchanged bad file is not read again
   EXPECT_EQ(readFile(bad), before);
@@ -64,20 +74,25 @@
         BadCase{"Truncated", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:t\r\nDTSTART:2026010", 0},
         BadCase{"SeveralUids",
                 ics(event("one", "DTSTART:20260105T100000Z") + event("two", "DTSTART:20260106T100000Z")), 0},
-        BadCase{"NoUid", ics("BEGIN:VEVENT\nSUMMARY:No uid\nDTSTART:20260105T100000Z\nEND:VEVENT"), 1},
+        BadCase{"NoUid", ics("BEGIN:VEVENT\nSUMMARY:No uid\nDTSTART:20260105T100000Z\nEND:VEVENT"), 1,
+                "2026-01-05T10:00"},
         BadCase{"InvalidDate", ics(event("d", "DTSTART:20261345T990000Z")), 0},
         BadCase{"NoStart", ics(event("n", "SUMMARY:x")), 0},
-        BadCase{"EndBeforeStart", ics(event("e", "DTSTART:20260105T100000Z\nDTEND:20260104T100000Z")), 1},
+        BadCase{"EndBeforeStart", ics(event("e", "DTSTART:20260105T100000Z\nDTEND:20260104T100000Z")), 1,
+                "2026-01-05T10:00"},
         BadCase{"UntilBeforeStart",
-                ics(event("u", "DTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;UNTIL=20200101")), 1},
+                ics(event("u", "DTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;UNTIL=20200101")), 1,
+                "2026-01-05T10:00"},
         BadCase{"GarbageRule",
-                ics(event("g", "DTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;COUNT=abc;BYDAY=ZZ")), 1},
+                ics(event("g", "DTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;COUNT=abc;BYDAY=ZZ")), 1,
+                "2026-01-05T10:00"},
+        // No start given: a wall-clock time in an unknown zone names no moment.
         BadCase{"UnknownTzid", ics(event("z", "DTSTART;TZID=Mars/Olympus:20260105T100000")), 1},
         BadCase{"BadAlarmAndAttendee",
                 ics(event("a",
                           "DTSTART:20260105T100000Z\nATTENDEE;PARTSTAT=MAYBE:garbage\n"
                           "BEGIN:VALARM\nTRIGGER:soon\nEND:VALARM")),
-                1},
+                1, "2026-01-05T10:00"},
         BadCase{"Huge", huge(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
